Today the ERP stand-in can issue an invoice only when its automation object is called. To try one note against a company's tables, someone must register the class and go through COM, or write the line protocol by hand. Please add a console mode, `--facturar <company directory> <request file>`, that runs "facturarnota" once. It takes the request JSON from the file, or from standard input when the file is `-`, and prints the answer on standard output. It should honour `--cfdi`. Failures go to standard error with exit status 1, and missing operands give the usage message. This makes demo and table problems much easier to reproduce.

The program has three actions today: `kRegister`, `kUnregister` and `kServe`. The first two deal with the class registration, so `kServe` is the one that leads to an invoice. It is meant to be started by COM, or fed one JSON request per line on standard input where there is no COM. Neither is convenient for somebody at a console who has a company directory and a request and wants to know what the ERP side says about them.

The work itself does not depend on that transport. `FacturarNota` takes a company directory, the request JSON and a `CfdiNaming`, and gives either the answer JSON or an error whose text is the Spanish description for the kiosk. `main` already works out the naming from the arguments, so a one-shot mode needs the two operands, a way to read the request, and the same error reporting the other actions use.

I considered getting the same result by feeding a synthetic request into `ServeAutomation`. That would make the new mode depend on the line protocol and on reply wrapping, and on Windows the normal serving path is the COM one anyway. Calling `FacturarNota` directly is shorter, works the same way on both platforms, and prints the answer or the refusal without an envelope around it.

The operands are positional and both required. For the arguments `--cfdi 3.2 --facturar demo/cia01 nota.json`, the present loop consumes `--cfdi` and `3.2`, then finds no branch for `--facturar`, so it reaches the final `else`, prints the usage text and gives status 2. With the new branch, `i` is 2 and there are five arguments, so `i + 2 < args.size()` compares 4 with 5 and holds. `company_dir` becomes `demo/cia01`, `request_file` becomes `nota.json`, and the invoice is issued with the 3.2 naming.

If the request operand is missing, as in `--facturar demo/cia01`, the comparison is 2 against 2 and fails. The argument then falls to the same final `else` and the user sees the usage message, as today. `--cfdi` may also come after the two operands, because the naming is only used once the loop has ended.

The request can come from a file or from standard input. I use `-` for standard input instead of making the operand optional, because a forgotten file name would otherwise leave the program silently waiting for input at a console. `ReadRequest` chooses the stream once and then reads it with a single loop, so both sources behave alike. A pretty-printed request over several lines is fine here, since the whole input is taken and not just one line.

Reading needs some care with errors. A file that does not open gives its own message with the name in it. A directory given by mistake can open successfully on some systems and fail only at the first read, so after the loop I check `in.bad()`. The loop uses `read` and `gcount`, which also keeps the last, partly filled block: there `read` reports failure, but `gcount()` is above zero and the bytes are appended. An empty file yields an empty text, and it is then up to `FacturarNota` to refuse it, which it probably does when it parses the request.

The directory needs a different treatment from the one that suits an automation call. Text that arrives through automation is UTF-8, whereas `argv` on Windows holds the system's own narrow encoding. Constructing `std::filesystem::path` from plain characters interprets them in that encoding, so a folder with an accented name resolves correctly there. Elsewhere the bytes pass through unchanged. I therefore do not route the operand through the `execute` function used for serving, and I leave a comment so that nobody merges the two later.

This is not a dry run. `FacturarNota` marks the note as invoiced, so running the same request twice probably gives a refusal the second time. I state that effect in the usage comment at the top, because a console command invites repetition. It also means that a lost answer matters: output redirected to a full disk would otherwise end with status 0 after the note has been marked. Hence I flush `std::cout` and report a failure with status 1.

Errors keep the form the other actions have: the `tarq-erp-standin: ` prefix, the text, and status 1. Standard output carries just the answer and a newline, so it can be piped into a JSON tool. The registration and serving branches keep their code, and the visible difference for other invocations is the longer usage text.

A test should run the program on a copy of a demo company, once with a request file and once with the same request on standard input against a fresh copy, and check status 0 and an answer with `Name`, `PDF` and `XML`. It should also pin down status 1 with empty standard output for a file that does not exist and for a note the ERP refuses, and status 2 when the second operand is missing. One run with `--cfdi 3.2` should confirm that the XML uses the older attribute naming.

@@ -2,6 +2,11 @@
 //   tarq-erp-standin --register [--cfdi 3.2]   writes the class registration of
 //                                              "tarq.application" (registry layer)
 //   tarq-erp-standin --unregister
+//   tarq-erp-standin [--cfdi 3.2] --facturar <company directory> <request file, or "-">
+//                                              runs "facturarnota" once, without COM: reads the
+//                                              request JSON from the file or standard input and
+//                                              writes the answer JSON to standard output; the
+//                                              note is marked invoiced, as by a COM call
 //   tarq-erp-standin [--cfdi 3.2] -Embedding   serves automation objects (started by COM): on
 //                                              Windows as a COM local server, elsewhere over
 //                                              standard input and output
@@ -10,6 +15,7 @@
 // console, or the user's own classes under HKEY_CURRENT_USER\Software\Classes as Windows maps
 // them), elsewhere to the registry layer.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -27,8 +33,26 @@
 
 int Usage() {
   std::cerr << "usage: tarq-erp-standin --register [--cfdi 3.2] | --unregister | "
+               "[--cfdi 3.2] --facturar <company directory> <request file, or -> | "
                "[--cfdi 3.2] -Embedding\n";
   return 2;
+}
+
+// The whole text of the request file, or of standard input when the name is "-".
+tarq::Expected<std::string> ReadRequest(std::string_view name) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(std::filesystem::path(name), std::ios::binary);
+    if (!file) return tarq::Error("cannot open the request file: " + std::string(name));
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string text;
+  char buffer[4096];
+  // The last block is usually a short one: read() fails then, but gcount() tells its size.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return tarq::Error("cannot read the request: " + std::string(name));
+  return text;
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
   using namespace tarq::standin;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   CfdiNaming naming = CfdiNaming::kV40;
-  enum { kNone, kRegister, kUnregister, kServe } action = kNone;
+  enum { kNone, kRegister, kUnregister, kFacturar, kServe } action = kNone;
+  std::string_view company_dir, request_file;  // the operands of --facturar
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--register") {
       action = kRegister;
@@ -51,6 +76,10 @@
         naming = CfdiNaming::kV32;
       else if (v != "4.0")
         return Usage();
+    } else if (args[i] == "--facturar" && i + 2 < args.size()) {
+      action = kFacturar;
+      company_dir = args[++i];
+      request_file = args[++i];
     } else {
       return Usage();
     }
@@ -78,6 +107,26 @@
         return 1;
       }
       return 0;
+    case kFacturar: {
+      const auto request = ReadRequest(request_file);
+      if (!request) {
+        std::cerr << "tarq-erp-standin: " << request.error().text() << "\n";
+        return 1;
+      }
+      // Unlike an automation call's UTF-8 text, the command line is in the system's narrow
+      // encoding, which is how a path reads plain characters.
+      const auto answer = FacturarNota(std::filesystem::path(company_dir), *request, naming);
+      if (!answer) {
+        std::cerr << "tarq-erp-standin: " << answer.error().text() << "\n";
+        return 1;
+      }
+      std::cout << *answer << "\n";
+      if (!std::cout.flush()) {
+        std::cerr << "tarq-erp-standin: cannot write the answer to standard output\n";
+        return 1;
+      }
+      return 0;
+    }
     case kServe: {
       const ExecuteFn execute = [naming](const std::string& command, const std::string& directory,
                                          const std::string& data) -> tarq::Expected<std::string> {
